A painted button that shows only an icon takes its accessible name from its tooltip, and it then reports the same tooltip as its description, so a screen reader can say the same words twice. The same happens when a tooltip merely repeats the button's name. Such a tooltip should be heard once, as the name. Tooltips that say something different, and descriptions set explicitly, must still come through.

The button interface's `text` override handles only `QAccessible::Name`. For the name it tries `accessibleName()`, then the button's `text()`, then `toolTip()`. Every other kind of text goes to `QAccessibleWidget::text(t)`. For `QAccessible::Description`, Qt's implementation returns `accessibleDescription()` and, if that is empty, the tooltip. Each fallback is sensible alone, but they draw on the same string. Once the tooltip has become the name, Qt still offers it as the description, and a reader that speaks both fields says it twice.

Take a button with no label, no accessible name and the tooltip "Settings". Today its name is "Settings" and its description is also "Settings". With the change the name is still "Settings" and the description is empty. A button labelled "Connect" with the tooltip "Connect to the nearest server" keeps that tooltip as its description, because it differs from the name and tells the user something new.

I compare the description with the resolved name instead of only checking whether the name fell back to the tooltip. The narrower check would miss a button labelled "Connect" whose tooltip is also "Connect", where the repetition is just as useless. The comparison needs the same three-step name lookup that the `Name` branch uses, so I move that lookup into a private helper, `spokenName()`, next to `button()`. Both branches then agree on what the name is, and the order of the fallbacks does not change. Dropping the tooltip from the description altogether would be simpler, but it would lose the useful hint in the "Connect to the nearest server" case.

An explicit `accessibleDescription()` is a deliberate choice, so I suppress the value only when that property is empty. If someone sets a description equal to the name, it is still reported as set. The comparison is exact: a tooltip such as "Settings (Ctrl+S)" on a button named "Settings" differs from the name and remains the description. A button with neither a tooltip nor a description reports an empty description before and after. Nothing is stored, so a tooltip or label that changes later, for instance with the language, is taken into account the next time a reader asks. The other kinds of text still return whatever `QAccessibleWidget::text(t)` gives.

A test should query the interface of one of the app's own buttons and check both fields together. With only a tooltip, the name should be the tooltip and the description empty. With a label and an identical tooltip, the description should be empty too. With a label and a different tooltip, the description should be the tooltip. A last case should set an accessible description equal to the name and expect it back unchanged, which pins down that only the tooltip fallback is silenced.

@@ -43,14 +43,16 @@
     QAccessible::Role role() const override { return roleOf(object(), QAccessible::Button); }
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        QString name = widget()->accessibleName();
-        if (name.isEmpty())
-            name = button()->text();
-        if (name.isEmpty())
-            name = widget()->toolTip();
-        return name;
+        if (t == QAccessible::Name)
+            return spokenName();
+        const QString value = QAccessibleWidget::text(t);
+        // Without a description of its own, a widget is described by its tooltip. When the name
+        // already says the same, a reader would speak it twice, so the description stays empty.
+        // One set on purpose is passed on as it is.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()
+            && value == spokenName())
+            return QString();
+        return value;
     }
 
     QAccessible::State state() const override {
@@ -96,6 +98,16 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+
+    // The name set for readers, else the label, else the tooltip.
+    QString spokenName() const {
+        QString name = widget()->accessibleName();
+        if (name.isEmpty())
+            name = button()->text();
+        if (name.isEmpty())
+            name = widget()->toolTip();
+        return name;
+    }
 };
 
 // Any other widget given a role: a toast, the announcer.
